In a day distribution, the same target usually applies to several days, yet each day's target has to be set on its own, with its own undo step. A right click on a day's target or cell does nothing, while a meal target has a menu. Offer a menu there that copies the day's target to all days of the diet or to the days after it, or removes that target. Each choice should be a single undo step, and a copy that would change nothing should be disabled. Days without a target get no menu. Meal target menus stay as they are.

A right press reaches MenuReparto from the branch of RightPress that accepts parts 201 to 299, and MenuReparto then returns unless isMealRow holds for the row. A day distribution is therefore refused at the first test, before any menu is built. The cells, which start at PremisesPanel::PartCell, have no branch of their own in RightPress either. The user gets a menu on a meal target and silence on a day target, although both are targets of a distribution.

The cost shows up with a plain case. In a seven-day diet where only the third day has a target, say 2000, giving the same amount to the whole week means six more separate changes. Each of those is its own gesture and probably its own undo step, so going back to the start takes six undos as well. Nothing in the present menu helps, because it only fixes meal targets in records or opens the Avendra dialog.

I extend MenuReparto instead of adding a second menu function. It is already the target menu, it already receives the row and a slot, and it already runs inside guarded, so the read-only check and the handling of AbortError come with it. A new member function would need a declaration in the header, and the menu does not justify that. The two operations on the array of day values are small enough to be local functions beside dayName.

The shared tests at the top of MenuReparto have to be split. The row index and a negative slot are refused first for both kinds of row. Then a day row takes its own branch and returns. After that the old conditions remain for the rest: the row must be a meal row and the slot must be below MealSlotCount. A day slot cannot share that last limit, since MealSlotCount is 12 and a row holds DistributionDayCount, which is 42, day values.

For days the limit is the smaller of Dieta.GetNumDias() and DistributionDayCount. The first bound keeps the copy inside the diet, and the second keeps it inside RepDia. Values stored for days after the diet's last one stay untouched, because the user cannot be expected to know that they exist. A slot beyond the limit opens no menu, and neither does a day whose target is 0, because it has nothing to copy or remove. The meal menu treats 0 the same way.

The menu has four entries. The first is a disabled heading that names the nutrient, the day and the amount, so the user can see which target is about to be copied. The second copies to all days, the third to the days after this one, and the fourth removes this day's target by setting it to 0. I keep the title PumReparto, since it is the same menu from the user's point of view.

A copy is enabled only when at least one day in its range holds a different value. Without that test, copying onto equal values would still take an undo step, and the next undo would appear to do nothing. On the last day the range of following days is empty, so the third entry is disabled without a special case. The flags are tested again after the menu returns, in the same spirit as the meal branch, so a disabled choice has no effect even if it comes back.

With the seven-day example, the slot of the third day is 2 and the other six values are 0. Under the present lines a right press leaves the row as it is and shows nothing. Under the new lines, choice 2 puts 2000 into indices 0 to 6, while choice 3 puts it into indices 3 to 6 and leaves 0 and 1 at 0. Choice 4 sets index 2 to 0. Each of the three calls DownUndo once, before the row changes.

If all seven days already hold 2000, both copies are disabled and only the removal is left. If the right press falls on index 6 and the other days differ, copying to all is enabled and copying to the following days is not. When the user closes the menu, the day branch returns before DownUndo and before CalculaYRepinta, because no row has changed. I copy the target into a local double and fetch the row again from vm.CCA after DownUndo, so the write does not rest on a reference taken before that call.

RightPress also needs a branch for the cells, since the user can point at the figure as well as at the target in the drawing. I restrict it to rows for which EsRepartoDias holds, so a right press on a meal cell keeps doing nothing. It comes after the existing target branch, which therefore keeps its priority. For the parts from 201 to 299, I take the offset from PartTarget as the day, as it is the meal in a meal row. That is probably how the painter numbers them, but it still has to be checked, and the heading would reveal a mismatch at once.

The callers I know of are not affected. The panel tests call RightPress with zones 0 and 1000, single and double, and both are titles with part 0 that stay in the first branch. The meal part of MenuReparto keeps its entries, flags and record writes, and the only difference there is that the tra lambda is now created earlier. The comments at the top of the file and above MenuReparto have to mention day targets, since the latter says that any row other than a meal distribution is ignored.

A test should build a day distribution with one target and check each choice: the resulting RepDia values, exactly one undo step, and the values after the diet's last day unchanged. It should also check the enabled flags for equal days and for the last day. Further cases are a target of 0, a slot at the day count and a closed menu, all of which must leave the row and the undo stack alone. A right press on a meal cell should still open nothing.

@@ -5,7 +5,8 @@
  * part. The mouse handlers pass them to LeftPress, RightPress or DragStep. An edit passes the
  * read-only check, takes an undo step before the rows change and then has the window recalculate
  * and repaint. Premises fixed through the menus go into records, from which CargarRepartosFijos
- * merges them into a diet.
+ * merges them into a diet. The menu of a day target edits the rows instead: it copies the target
+ * to other days or removes it.
  */
 #include "diet/ui/PremisesPanelFrame.h"
 
@@ -47,6 +48,24 @@
 namespace {
 
 bool isMealRow(const tCcaRegQ11& r) { return r.EsRepartoComidas(); }
+
+// The days of the diet that a day distribution can hold a target for.
+int targetDays(const TDieta_Q11& dieta)
+{
+    return std::min(dieta.GetNumDias(), DistributionDayCount);
+}
+
+// Whether a day from first up to, but not including, end has a target other than value.
+bool anyDayDiffers(const tCcaRegQ11& row, int first, int end, double value)
+{
+    return std::any_of(row.RepDia.begin() + first, row.RepDia.begin() + end, [value](double v) { return v != value; });
+}
+
+// Gives the days from first up to, but not including, end the same target.
+void setDayTargets(tCcaRegQ11& row, int first, int end, double value)
+{
+    std::fill(row.RepDia.begin() + first, row.RepDia.begin() + end, value);
+}
 
 // The name of day d (0-based) as the diet shows it.
 QString dayName(const TDieta_Q11& dieta, int d, const std::function<QString(const QString&)>& tra)
@@ -115,6 +134,12 @@
         }
     } else if (part >= 201 && part <= 299 && !doubleClick) {
         MenuReparto(q, part - PremisesPanel::PartTarget);
+    } else if (part >= PremisesPanel::PartCell && part < PremisesPanel::PartCell + DistributionDayCount && !doubleClick) {
+        // The cell of a day opens the same menu as its target; the cells of a meal distribution
+        // have none.
+        const tArrayCCa& cca = m_window.VM_Q11->CCA;
+        if (q < int(cca.size()) && cca[size_t(q)].EsRepartoDias())
+            MenuReparto(q, part - PremisesPanel::PartCell);
     }
 }
 
@@ -408,19 +433,57 @@
     });
 }
 
-// The menu of one meal target in a meal distribution; any other row, or a slot out of range, is
-// ignored.
+// The menu of one target in a distribution: a meal target can be fixed in a record, a day target
+// can be copied to other days or removed. A range row, or a slot out of range, is ignored.
 void PremisesPanelFrame::MenuReparto(int q, int slot)
 {
     guarded([&] {
         const tArrayCCa& cca = m_window.VM_Q11->CCA;
-        if (q < 0 || q >= int(cca.size()) || !isMealRow(cca[size_t(q)]) || slot < 0 || slot >= MealSlotCount)
+        if (q < 0 || q >= int(cca.size()) || slot < 0)
+            return;
+        auto tra = [this](const QString& s) { return m_window.Tra(s); };
+        if (cca[size_t(q)].EsRepartoDias()) {
+            TVM_Q11& vm = *m_window.VM_Q11;
+            const tCcaRegQ11& row = cca[size_t(q)];
+            const int days = targetDays(vm.Dieta);
+            // A target of 0 means the day has none, so there is nothing to copy or remove.
+            if (slot >= days || row.RepDia[size_t(slot)] == 0)
+                return;
+            const double target = row.RepDia[size_t(slot)];
+            const QString heading = row.Nut.Nombre + QStringLiteral(" en ") + dayName(vm.Dieta, slot, tra)
+                                    + QStringLiteral(": ")
+                                    + FormatFloat(PremisesPanel::ValueMask(row, m_window.debugOption), target);
+            // A copy that would change no day is disabled, so it leaves no empty undo step. After
+            // the last day there is nothing to copy to.
+            const bool toAll = anyDayDiffers(row, 0, days, target);
+            const bool toNext = anyDayDiffers(row, slot + 1, days, target);
+            const int chosen = m_window.ElegirEnMenu(
+                QStringLiteral("PumReparto"),
+                {heading, tra(QStringLiteral("Copiar a todos los días")),
+                 tra(QStringLiteral("Copiar a los días siguientes")), tra(QStringLiteral("Quitar objetivo"))},
+                {false, toAll, toNext, true});
+            // The row is fetched again by index after each DownUndo, before it is written.
+            if (chosen == 2 && toAll) {
+                m_window.DownUndo(tra(QStringLiteral("Copiar a todos los días")));
+                setDayTargets(vm.CCA[size_t(q)], 0, days, target);
+            } else if (chosen == 3 && toNext) {
+                m_window.DownUndo(tra(QStringLiteral("Copiar a los días siguientes")));
+                setDayTargets(vm.CCA[size_t(q)], slot + 1, days, target);
+            } else if (chosen == 4) {
+                m_window.DownUndo(tra(QStringLiteral("Quitar objetivo")));
+                setDayTargets(vm.CCA[size_t(q)], slot, slot + 1, 0);
+            } else {
+                return;
+            }
+            m_window.CalculaYRepinta();
+            return;
+        }
+        if (!isMealRow(cca[size_t(q)]) || slot >= MealSlotCount)
             return;
         const tCcaRegQ11& r = cca[size_t(q)];
         // A target of 0 means the meal has none, so there is nothing to fix.
         if (r.RepCom[size_t(slot)] == 0)
             return;
-        auto tra = [this](const QString& s) { return m_window.Tra(s); };
         const QString meal = MealSlots::GetNombreComida(m_window.VM_Q11->Dieta.ComidasTextos, slot, tra);
         // The text shows the target without decimals: 25 gives "25% de", then the nutrient and the
         // meal.
